A dialog template whose width or height is 0 yields a record with that 0, even though the positions and sizes of its items are known. Translators whose texts change the item sizes must work out the dialog size by hand. Let a width or height of 0 mean "large enough for the items", with an even margin. Sizes that are given must stay as they are.

ResMakeDlg copies `dialog.w` and `dialog.h` into the record unchanged, so a 0 in the template reaches the caller as a 0. A dialog of no width is of no use to anyone, which makes 0 a free value that can carry a meaning. The `LangDialog` passed in already holds the items with their `x`, `y`, `w` and `h`, so the missing size can be computed here. It also matters for placement: a negative `x` or `y` in a `ResDlg` means centred in the parent, and centring needs a real size.

I do the fitting while the record is built, not in the code that opens the dialog. Plug-ins receive these records through ResLoadDlg, and otherwise each of them would need the same calculation. The record layout stays fixed, and no new flag is required. Width and height follow the same rule on different members, so one helper, FitItems, takes pointers to the position and size members. Each axis is decided separately, so a template can fix its width and leave only the height open.

The fitted size is the furthest item end plus a margin equal to the smallest item position, so the far side mirrors the near side. Take an edit field at x 10, y 8 with w 180, h 14, and a button at x 140, y 30 with w 50, h 16. With a dialog size of 0 by 0, the present lines return 0 by 0. With the new lines the furthest ends are 190 and 46 and the margins are 10 and 8, so the record gets 200 by 54. A template that says 220 by 0 gets 220 by 54, and one that says 220 by 80 keeps both numbers.

A dialog without items has nothing to fit, so its 0 stays 0. An item at a negative position must not shrink the result, so a negative margin counts as 0. The numbers come from a language file and may be large, so I add them as `int64_t` and cap the result at `INT32_MAX`, which avoids signed overflow. A negative dialog size is not 0 and is still copied. The fit reads only the parsed dialog, so it allocates nothing and adds no new failure path to ResMakeDlg. The comment at the top of the file speaks of copying the numbers, so it has to mention the fitted size too.

A test should pin down the 200 by 54 example, the case with only one axis open, given sizes staying unchanged, an empty dialog staying at 0, and an item whose end lies beyond `INT32_MAX`. One thing still has to be checked: whether the language-file parser lets a size of 0 through. It probably does, since `LangDialog` starts with zeros, but ResMakeDlg can be tested directly either way.

@@ -2,15 +2,37 @@
  * Turns parsed language-file dialogs and menus into malloc-owned C records and frees them again.
  * Builders take zeroed storage from calloc, copy the numbers and texts, and on any failed
  * allocation pass the half-built record to the matching free function, which copes with null
- * pointers and unfilled slots. Empty texts become null, not empty strings. Submenus are built and
+ * pointers and unfilled slots. Empty texts become null, not empty strings. A dialog width or height
+ * of 0 is replaced by one that fits the dialog's items. Submenus are built and
  * freed recursively, one ResMenu per level.
  */
 #include "res/ResRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The dialog size along one axis that reaches past the furthest item end by the smallest item
+// position, so both sides get the same margin. 0 when there are no items.
+int32_t FitItems(const std::vector<LangDialogItem>& items, int32_t LangDialogItem::*pos,
+    int32_t LangDialogItem::*size)
+{
+    if (items.empty())
+        return 0;
+    // 64-bit sums: the numbers come from a file and may lie near the int32_t limits.
+    int64_t margin = INT32_MAX;
+    int64_t end = 0;
+    for (const LangDialogItem& item : items) {
+        const int64_t start = item.*pos;
+        margin = std::min(margin, start);
+        end = std::max(end, start + item.*size);
+    }
+    // An item at a negative position gives no margin, but must not shrink the dialog either.
+    margin = std::max<int64_t>(margin, 0);
+    return static_cast<int32_t>(std::min<int64_t>(end + margin, INT32_MAX));
+}
 
 template<typename T>
 bool AllocArray(size_t count, T*& array)
@@ -86,6 +108,11 @@
     dlg->y = dialog.y;
     dlg->w = dialog.w;
     dlg->h = dialog.h;
+    // A size of 0 asks for one that fits the items; each axis is decided on its own.
+    if (dlg->w == 0)
+        dlg->w = FitItems(dialog.items, &LangDialogItem::x, &LangDialogItem::w);
+    if (dlg->h == 0)
+        dlg->h = FitItems(dialog.items, &LangDialogItem::y, &LangDialogItem::h);
     dlg->count = static_cast<int32_t>(dialog.items.size());
     bool made = ResCopyText(dialog.title, dlg->title) && AllocArray(dialog.items.size(), dlg->items);
     // Stops at the first failed item; the items after it stay zeroed for ResFreeDlg.
